CPhoneNumberSplitter reads only ASCII separators, but Chinese business cards often print full-width digits, slashes and dashes, ideographic spaces, and Unicode hyphens or en dashes. Such a text is not split. In a '/' list, an extension introduced by 转 or 轉 is also taken as part of the alternative before it, so "38920916/17转123" loses its extension.

Please read these characters like their ASCII counterparts, returning full-width forms as ASCII. In '/' lists, 转 and 轉 should end an alternative as "ext" does, and stay as written in the result. ASCII-only input must give the same results as today.

The tokeniser takes each character as it comes, with `KXChar c = *p`, and compares it with ASCII characters such as `u' '`. A card set in a Chinese font, or a text typed with a Chinese input method, often carries U+3000 instead of the space and U+FF0F instead of the slash. Neither matches, so these characters end up inside the number instead of separating anything.

The second gap is in `FindSegments`. An alternative runs from a '/' to the next '/' or 'e', because 'e' opens the "ext" of an extension. Chinese cards commonly introduce an extension with 转, or 轉 in traditional script, and the scan runs straight past both. The extension is then counted as part of the alternative, which distorts `Length()` and therefore `Long()`.

Take "38920916/17转123". The '/' is at index 8 and the last index is 14, so today there is one open segment of length 6, which is not `Long()`. Short alternatives are probably dropped whole further down in `SplitAlternatives`, and then the result is "38920916" without its extension. With a five-digit extension, "38920916/17转12345", the last index is 16 and the length is 8, so `Long()` is true and "17转12345" passes for a full number.

If 转 closes a segment as 'e' does, the segment in the first text ends at index 11 and has length 3. The closing branch then finds a buffer of 8 characters, which is more than 6, so it keeps the sign and goes on. The result is "38920916转123", and the second text gives "38920916转12345" in the same way. Both become one number with its extension.

For the characters themselves, I map each one to its plain form at the single point where the tokeniser reads it. The alternative is to add wide variants to every comparison, but `FindSegments` searches for `u'/'` as well, so the variants would have to be repeated there and could drift apart. After the mapping, everything behind the read sees ASCII and needs no knowledge of wide forms. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction covers digits, letters, slash, dash and brackets.

An example is "０５１０－３８９２０９１６／３８９２０９１７", which contains no ASCII character at all. Today no separator is recognised, so it should come back as one entry of 22 wide characters. After the mapping it reads as "0510-38920916/38920917". The header promises that a dash after fewer than 7 characters belongs to an area code, so the numbers should be "051038920916" and "38920917". The digits come back as ASCII too, which a host needs if it wants to dial them.

I map U+2010 to U+2013 and the minus sign U+2212 to '-', but leave the em dash alone. Chinese text usually prints it as a pair, and two mapped dashes after a full number would probably open the extension twice. Passing it through as it is today is safer than producing a doubled "ext".

I could also rewrite 转 to "ext" in the tokeniser, and the segment code would then need no change. But that would alter the result for a plain "38920916转123", which has no alternatives and no problem today. Keeping the sign as written limits the difference to '/' lists, so the closing branch pushes `t[i]` instead of a fixed `u'e'`. For an ASCII 'e' that is the same character.

The new sign also affects alternatives that look long only because of their extension. In "8920916/892091转12" the segment length drops from 9 to 7, so it is no longer `Long()`, and the extension goes to the first number, just as it would with "ext". When fewer than 7 characters are in the buffer, the sign is skipped like 'e' and the buffer is closed. Two full numbers, as in "38920916/38920917转12", still give two entries, with the extension on the second, because that segment has length 9.

The two comments that name 'e' as the closing character need to mention the extension sign as well. `SplitPhoneNumber` hands the host's text to `Split`, so hosts get the new results without any interface change. Tests should pin the wide-slash example, U+3000 between two numbers, an en dash before an extension, and both "38920916/17转" examples, plus one with 轉. The existing "0510-38920916-123" case should stay beside them, because the mapping returns ASCII characters unchanged.

@@ -4,22 +4,57 @@
 
 const KXChar kExt[] = {u'e', u'x', u't'};
 
+// Printed before an extension on Chinese cards, simplified and traditional.
+const KXChar kTurnSimplified = u'\u8F6C';
+const KXChar kTurnTraditional = u'\u8F49';
+
+// The full-width forms follow the order of the ASCII characters from '!' to '~'.
+const KXChar kFullWidthFirst = u'\uFF01';
+const KXChar kFullWidthLast = u'\uFF5E';
+const KXChar kPlainFirst = u'!';
+
+// The ASCII character a full-width form, wide space or typographic hyphen
+// stands for; any other character is returned as it is. The em dash is left
+// alone: Chinese text prints it in pairs, which would open an extension twice.
+KXChar PlainForm(KXChar c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<KXChar>(c - kFullWidthFirst + kPlainFirst);
+    switch (c) {
+        case u'\u3000':  // ideographic space
+            return u' ';
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2212':  // minus sign
+            return u'-';
+        default:
+            return c;
+    }
+}
+
+// An extension starts with the 'e' of "ext" or with the Chinese sign.
+bool StartsExtension(KXChar c) {
+    return c == u'e' || c == kTurnSimplified || c == kTurnTraditional;
+}
+
 struct Segment {
     size_t start;  // index of the '/' that opens it
-    size_t end;    // index of the closing '/' or 'e', or the last index when open
+    size_t end;    // index of the closing '/' or extension sign, or the last index when open
     bool open;     // ran to the end of the token (last character included)
     size_t Length() const { return end - start; }
     bool Long() const { return Length() > 7; }
 };
 
-// Segments run from a '/' to the next '/' or 'e'; a '/' closing one opens the
-// next, an 'e' closes it and the search for a further '/' starts again.
+// Segments run from a '/' to the next '/' or extension sign (see
+// StartsExtension); a '/' closing one opens the next, an extension sign closes
+// it and the search for a further '/' starts again.
 std::vector<Segment> FindSegments(const KXString &t) {
     std::vector<Segment> segs;
     size_t i = t.find(u'/');
     while (i != KXString::npos && i < t.size()) {
         size_t j = i + 1;
-        while (j < t.size() && t[j] != u'/' && t[j] != u'e') ++j;
+        while (j < t.size() && t[j] != u'/' && !StartsExtension(t[j])) ++j;
         if (j >= t.size()) {
             segs.push_back({i, t.size() - 1, true});
             break;
@@ -45,7 +80,8 @@
         if (token.size() < kMaxUnits) token.push_back(c);
     };
     for (const KXChar *p = text; *p; ++p) {
-        KXChar c = *p;
+        // Wide separators and digits count as their ASCII forms from here on.
+        KXChar c = PlainForm(*p);
         if (c == u' ') {
             tokens.push_back(token);
             token.clear();
@@ -82,12 +118,13 @@
         if (closes[i] >= 0) {
             // A full number followed by an extension goes on; any other end
             // closes the number.
-            if (t[i] == u'e' && buffer.size() > 6) {
-                buffer.push_back(u'e');
+            const bool extension = StartsExtension(t[i]);
+            if (extension && buffer.size() > 6) {
+                buffer.push_back(t[i]);  // the sign stays as written
                 continue;
             }
             Append(out, buffer);
-            if (t[i] == u'e') continue;
+            if (extension) continue;
         }
         if (opens[i] >= 0) {
             const Segment &g = segs[static_cast<size_t>(opens[i])];
